When two people in a séance use the same name, the member list shows the same text twice, and nobody can tell who is recording or filming. This happens easily, because anyone without a name joins as "Invité". Members whose names read alike, ignoring case and spacing, should be told apart by a number, such as "Ana" and "Ana (2)". A member keeps that number while they stay in the list, even when others leave. A member listed with a blank name should appear as "Invité". The name we send to the relay must not change.

When a "presence" message arrives, `handle` passes `message.members` straight to `setMembers`. The names in the member list are therefore exactly the strings the relay sent, and nothing at this point compares them with each other. If two members have the same name, the list holds two entries that only their id is sure to tell apart, and no user ever reads that id.

Identical names are not exotic here, because `effectiveName` sends "Invité" for every client whose display name is blank. Two people whose name field is blank already collide, and so do two people with the same first name. The rest of the program asks the connection for names by member id: the shared recording code builds a list of names that way, and the call code names the sender of a message that way. A sentence built from two identical names tells the user nothing.

Blank names are a related problem. The protocol table marks the name in "create" and "join" as optional, so another client can probably end up listed with an empty string. The recording code falls back to "Quelqu'un" only when there is no name at all, so an empty string gets past that fallback and leaves a hole in the text. The rule that `effectiveName` applies to our own name, trim and then use "Invité", is the right one for everybody else's name too.

I want to solve this where the list enters the connection, not in each lookup. `memberName` probably reads the same list, so numbering the list once makes the displayed members and the looked-up names agree. If only the lookup added a number, a message could mention "Ana (2)" while the list still showed two plain entries called "Ana". The `SessionMember` ids and flags stay as the relay sent them, and so does the order.

The simplest scheme is to number by position in each list, but it breaks when somebody leaves. With three guests shown as "Invité", "Invité (2)" and "Invité (3)", the departure of the first would turn the third into "Invité (2)", a label that belonged to someone else a moment earlier. During a call that is worse than having no number. So a member who is still present has to keep the number already shown.

That needs a memory of the previous names, and `m_members` already is that memory: it holds the list as last shown, each name with its member's id. The new function `toldApart` receives the incoming list and the current `m_members`, and returns the list to store. I need no extra field, so the class declaration does not change. `leaveRoom` already empties the list, which also forgets the numbers when the room is left. A comment there is worthwhile, since that line now carries a second meaning.

The work takes two passes. The first gives each known member their earlier number back, provided the shown name was made from the name they send now. The second handles everybody else in list order and picks the lowest number that is free. Doing it in one pass would let a newcomer listed early take a label that belongs to a member listed later. Since the relay lists members in join order, the person who came first normally has the plain name.

Take a first presence with p1 and p2, both named "Invité". Today the stored names are "Invité" and "Invité". With the new code they are "Invité" and "Invité (2)". If p1 then leaves, today's list holds p2 as "Invité", while the new list still holds p2 as "Invité (2)". A lone number looks slightly odd, but it is the label people have been using. If a third guest p3 arrives next, the plain "Invité" is free again and p3 takes it.

A member may really be called "Ana (2)". Suppose the first list is "Ana", "ana" and "Ana (2)". The present code stores those three strings unchanged. The new code collects the names as sent before it assigns numbers and refuses a number that would imitate one of them, so the result is "Ana", "ana (3)" and "Ana (2)". If such a person arrives after the label has been given out, the existing holder keeps it and the newcomer becomes "Ana (2) (2)". That is ugly, but it is still distinct.

Names are compared through a key that collapses white space, normalises the encoding of accents and folds case. An accented letter can be one code point on one system and two on another, and the two forms look the same on screen. Only the comparison uses the key. The shown name keeps the sender's spelling apart from its outer spaces and tabs, which `trimBlanks` removes. This is why the second member above stays "ana" in lower case.

I build the numbered name by concatenation, not with chained `arg` calls. A member's name is free text, and a name containing "%1" would be treated as a placeholder by the second `arg`. To recognise an earlier number, `numberOf` checks that the old label is the current name followed by a parenthesised integer greater than one. A member who changes their name fails that check and is treated as new, unless the old label happens to read as a number on the new name.

`effectiveName` can share the helper that trims and falls back to "Invité". For a given display name it returns the same string as before: a display name of two spaces still gives "Invité", and " Ana " still gives "Ana". What goes to the relay in "create" and "join" is therefore unchanged, and the numbers exist only on this client's side.

There are two limits I accept. Someone who joins after a departure has no earlier list, so their screen may number the remaining members differently from an older member's screen. Agreement between all screens would need the relay to assign the numbers, which is a protocol change. Also, "temoin-taken" carries a name without an id, so it still goes out through `received` with the name the relay wrote, because I have no reliable way to match it to an entry.

A test should send presence messages through a fake transport and read `members()`. It should cover two equal names, a difference only in case, a blank name, the departure of the first holder, a real name that already looks numbered, and a repeated identical presence. The last case should emit no `membersChanged`, because every label is kept and the property setter emits only on a real change. It is also worth checking that ids, flags and order come through untouched, and that leaving and joining again starts the numbering afresh.

@@ -1,10 +1,14 @@
 // How the séance reaches a room on the relay and keeps it: create, join,
-// leave, one transport per attempt, reconnection with back-off, relay errors.
+// leave, one transport per attempt, reconnection with back-off, relay errors,
+// and the names that tell its members apart.
 #include "session/sessionconnection.h"
 
 #include "base/serveraddress.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <pwd.h>
@@ -19,6 +23,8 @@
 const QString kInvalidAddress = QStringLiteral("Adresse technique invalide (ws:// ou wss://)");
 const QString kNoJoined = QStringLiteral("Le relais ne répond pas");
 const QString kRoomNotFound = QStringLiteral("room_not_found");
+// Whoever gives no name, this member or another.
+const QString kGuestName = QStringLiteral("Invité");
 // The room this member was in is no longer known to the relay: the code was right.
 const QString kEndedOnRelay =
     QStringLiteral("La séance s'est terminée côté relais (il a peut-être redémarré) : crée une nouvelle séance");
@@ -27,6 +33,95 @@
     kRoomNotFound,                    QStringLiteral("room_full"),         QStringLiteral("server_full"),
     QStringLiteral("too_many_rooms"), QStringLiteral("too_many_attempts"), QStringLiteral("too_many_connections"),
 };
+
+// A name without its outer spaces and tabs, or the guest's when nothing is left.
+QString nameOrGuest(const QString& name)
+{
+    const QString trimmed = SessionConnection::trimBlanks(name);
+    return trimmed.isEmpty() ? kGuestName : trimmed;
+}
+
+// Equal for two names that read alike: case, runs of white space and the way
+// accents are encoded do not count.
+QString nameKey(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "Ana" for 1, "Ana (2)" for 2. Not built with arg(): a name may hold a "%1".
+QString numberedName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The number that makes `shown` out of `name`; none when it comes from another name.
+std::optional<int> numberOf(const QString& shown, const QString& name)
+{
+    const QString shownKey = nameKey(shown);
+    const QString key = nameKey(name);
+    if (shownKey == key)
+        return 1;
+    const QString opening = key + QLatin1String(" (");
+    if (!shownKey.startsWith(opening) || !shownKey.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = QStringView(shownKey).sliced(opening.size()).chopped(1).toInt(&ok);
+    if (!ok || number < 2)
+        return std::nullopt;
+    return number;
+}
+
+// The relay's list in its order, no two names reading alike. `before` is the
+// list shown until now: who is still there keeps the number they had, so that
+// "Ana (2)" does not become someone else when "Ana" leaves.
+QList<SessionMember> toldApart(QList<SessionMember> members, const QList<SessionMember>& before)
+{
+    QHash<QString, QString> shownBefore; // by member id
+    for (const SessionMember& member : before)
+        shownBefore.insert(member.id, member.name);
+
+    QSet<QString> sent; // the keys of the names as the members gave them
+    for (SessionMember& member : members) {
+        member.name = nameOrGuest(member.name);
+        sent.insert(nameKey(member.name));
+    }
+
+    // The numbers already given come first, wherever their members are listed.
+    QSet<QString> taken;
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        SessionMember& member = members[i];
+        std::optional<int> number;
+        if (const auto it = shownBefore.constFind(member.id); it != shownBefore.constEnd())
+            number = numberOf(*it, member.name);
+        const QString shown = numberedName(member.name, number.value_or(1));
+        const QString key = nameKey(shown);
+        if (!number || taken.contains(key)) {
+            waiting.append(i);
+            continue;
+        }
+        member.name = shown;
+        taken.insert(key);
+    }
+
+    // Then the others, each with the lowest number that is free and does not
+    // imitate a name some member really has.
+    for (const qsizetype i : waiting) {
+        SessionMember& member = members[i];
+        int number = 1;
+        const auto refused = [&] {
+            const QString key = nameKey(numberedName(member.name, number));
+            return taken.contains(key) || (number > 1 && sent.contains(key));
+        };
+        while (refused())
+            ++number;
+        member.name = numberedName(member.name, number);
+        taken.insert(nameKey(member.name));
+    }
+    return members;
+}
 } // namespace
 
 SessionConnection::SessionConnection(Services services, QString clientID, TransportFactory makeTransport,
@@ -104,8 +199,7 @@
 
 QString SessionConnection::effectiveName() const
 {
-    const QString name = trimBlanks(m_displayName);
-    return name.isEmpty() ? QStringLiteral("Invité") : name;
+    return nameOrGuest(m_displayName);
 }
 
 std::optional<QString> SessionConnection::memberName(const std::optional<QString>& id) const
@@ -160,6 +254,7 @@
         transport->close();
     }
     setRoomCode(std::nullopt);
+    // The numbers that tell equal names apart live in this list: they go with it.
     setMembers({});
     emit roomLeft();
     setState(state);
@@ -246,7 +341,7 @@
     if (type == QLatin1String("joined"))
         handleJoined(message);
     else if (type == QLatin1String("presence"))
-        setMembers(message.members.value_or(QList<SessionMember>()));
+        setMembers(toldApart(message.members.value_or(QList<SessionMember>()), m_members));
     else if (type == QLatin1String("error"))
         handleError(message.code.value_or(QString()), message.message);
     else
